The load fuzz target places its input in the save, in the backup beside a broken save, or in the backup alone, and then mostly asks whether the result is playable. A loader that ignored a sound backup and started a new game would still pass, as would one that reloaded the wrong amount of money.

Cover inputs that sit beside a sound save or backup, and inputs that fill both files. Fail when the sound file is not honoured, when a file kept aside has different bytes, or when money or the current planet changes across saving and reloading.

The target today reduces the first byte modulo 3 and uses the result to place the rest of the input. The input becomes the save alone, the backup beside a save holding a lone "{", or the backup alone. After `LoadLocal` it calls `RequirePlayable`, plays a little, saves, and loads into a second record. The only other checks are that the second record is playable too and that the second load reports `LoadSource::Save`.

The weakness is that a new game is playable too. If the loader met a broken save, skipped a perfectly good backup and started over, the first check would be satisfied, and the saved new game would then load back without complaint. For a player that is the worst outcome short of a crash, because the progress is gone while the game looks healthy.

The present placements make such a regression hard to notice. In each of them the input itself is the only candidate for a usable record, so the harness has no independent knowledge of what should have been loaded. The fuzzer would have to produce a whole valid save on its own, and even then nothing compares the outcome with it.

What I need is a known good file next to the hostile one. I could embed a save as a string literal, but it would go stale as soon as the format or the test content changes. Instead, `World` can produce one through the game's own code: load from the still empty folder, add soft money, save, and keep both the text and the resulting `MoneySoft`. This also exercises the start with no files at all, which must report `NewGame`.

The added amount matters. A record loaded from the good text has more soft money than a fresh game does, so comparing `MoneySoft` with the remembered value separates a true recovery from a new game that is merely labelled as one.

With that text available, three placements join the existing ones: the input as the save beside a good backup, a good save beside the input as the backup, and the input cut in half between the two files. I describe an arrangement as two optional strings rather than writing files directly under each mode. A missing file then stays distinct from an empty one, and the checks can look at exactly what was put on disk.

The expectations follow from those contents, not from the mode number. A good save must be loaded as `Save`. With a good backup and some other save, `Backup` is right when the save is unusable, `Save` is right when the fuzzer happens to build a usable one, and `OldFormat` has to be tolerated because `AuthManager` documents that a save of an old format starts a new game. `NewGame` and `RecoveredBroken` are failures there.

Two simpler rules hold for every arrangement. The loader cannot claim a save that is missing or is the lone "{", and it cannot claim a backup that was never placed. Neither says much alone, but together they stop `LastLoadSource` from being decorative, since the other checks lean on it.

`AuthManager` also promises that broken files are kept aside and never deleted. For each name it reports, I read that file through the data folder and compare it with what was placed. On `RecoveredBroken` I require at least one such name, but not one per file: a broken save beside a backup of an old format is a combination whose exact treatment I would have to check first, and the harness should not invent a rule for it.

Take the bytes 3 and '{'. Now 3 % 3 is 0, so "{" becomes the save with no backup, and any playable record passes. With six modes, 3 % 6 is 3, so "{" sits beside the good backup, and the load must report `Backup` with exactly the remembered soft money. The bytes 4, '{', '}' move as well: today they put "{}" in the backup beside a broken save, while 4 % 6 is 4 puts "{}" beside a good save, which must win.

That shift is a cost for any stored inputs, since some first bytes now select another placement. The bytes 0, 1 and 2 keep their meaning, and so do the digits '0', '1' and '2', because 48, 49 and 50 leave the same remainders under 6. The three old placements therefore stay reachable, and an empty input still produces an empty save.

The second half of the run deserves a stronger check as well. Reporting `Save` shows which file was accepted, not that it carried the right values, so I compare both kinds of money and the current planet's id between the played record and the reloaded one. I leave the board and the timers out: `ReadRecord` bounds boards, so the creature added during play could legitimately be trimmed, and timers follow the clock. The added 10 soft money assumes that reading does not cap an amount just above what it accepted before, which probably holds but is worth checking in the save reader.

This comparison makes the save call matter. `SaveLocal` writes the first change of a frame at once and may hold later ones until the end of that frame, and no frame ever ends in this harness. If loading had already saved, the file could lag behind the played record. `SaveAndFlush` removes that doubt. I also require a playable record after the play step, because the comparison dereferences its current planet.

The repeated pattern of printing and aborting goes into one small helper, which the existing check on the second load uses with its message unchanged. `Put` takes a string now that contents are strings, and it still truncates and writes an empty file for empty content. Since this file is itself a test, the cases to pin down are the placements themselves: a seed for each of the first bytes 0 to 5 reaches all of them.

@@ -1,6 +1,7 @@
 // Fuzz target for loading the save: whatever the save and backup files hold, LoadLocal never
 // crashes and always ends with a playable record (initialised, on a normal planet it holds), and
-// that record can be played, saved and loaded again.
+// that record can be played, saved and loaded again with its money and planet unchanged. A good
+// save or backup is honoured whatever lies beside it, and a file kept aside keeps its bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/io/DataFolder.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// A save that cannot be parsed.
+constexpr const char* kBrokenSave = "{";
+
+// Ends the run with a message when a check does not hold.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 // Plain file calls without the flushes to the disk, which only slow a fuzz run down.
 class NoSyncOps : public engine::FileOps {
  public:
@@ -64,6 +76,9 @@
   TimeManager time;
   BoostersManager boosters;
   engine::Random random{1};
+  // The text of a save that the game itself wrote, and the soft money in that record.
+  std::string goodSave;
+  BigInt goodSoft;
 
   World() {
     engine::Log::SetPrintEnabled(false);
@@ -87,6 +102,20 @@
     StateHooks::Get().WaitBefore = [](float, std::function<void()>) {};
     StateHooks::Get().CoreInitialized = [] { return true; };
     time.requestTime();
+
+    // Write the good save. The folder holds no save yet, so this load has to start a new game;
+    // the added money then sets the record apart from any other new game.
+    PlayerData player;
+    StateServices::PlayerScope scope(player);
+    AuthManager auth(*folder, player, SaveWriter::Mode::Inline);
+    auth.LoadLocal();
+    Require(auth.LastLoadSource() == AuthManager::LoadSource::NewGame,
+            "a folder without a save did not start a new game");
+    player.AddMoney(MoneyType::Soft, BigInt(987654321));
+    auth.SaveAndFlush();
+    goodSoft = player.MoneySoft;
+    goodSave = folder->Read(SaveFile::kSaveName).content;
+    Require(!goodSave.empty(), "the good save was not written");
   }
   ~World() {
     // The error_code overload reports a failed removal without throwing, which matters in a
@@ -107,9 +136,72 @@
 
 // Replaces the whole file. With size zero it still leaves an empty file, which is a different case
 // for the loader than a missing one.
-void Put(const std::filesystem::path& p, const uint8_t* data, size_t size) {
+void Put(const std::filesystem::path& p, const std::string& content) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// What one input puts in the folder. A file without a value is missing, not empty.
+struct Files {
+  std::optional<std::string> save;
+  std::optional<std::string> backup;
+};
+
+Files Arrange(const World& world, uint8_t mode, const std::string& body) {
+  switch (mode) {
+    case 0:  // the save alone
+      return {body, std::nullopt};
+    case 1:  // the backup beside a broken save
+      return {std::string(kBrokenSave), body};
+    case 2:  // the backup alone
+      return {std::nullopt, body};
+    case 3:  // the save beside a good backup
+      return {body, world.goodSave};
+    case 4:  // the backup beside a good save
+      return {world.goodSave, body};
+    default:  // half of the input in each file
+      return {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
+  }
+}
+
+// A file the loader moved out of the way still holds what was put in the folder.
+void RequireKept(const World& world, const std::string& name,
+                 const std::optional<std::string>& content) {
+  if (name.empty()) return;
+  const engine::ReadResult kept = world.folder->Read(name);
+  Require(kept.ok && content && kept.content == *content,
+          "a file kept aside does not hold its old content");
+}
+
+// Checks where the record came from against the files the load started with.
+void RequireRightSource(const World& world, const AuthManager& auth, const PlayerData& player,
+                        const Files& files) {
+  using Source = AuthManager::LoadSource;
+  const Source source = auth.LastLoadSource();
+  const bool goodSave = files.save == world.goodSave;
+  const bool goodBackup = files.backup == world.goodSave;
+
+  Require(source != Source::None, "no load source after loading");
+  Require(source != Source::Save || (files.save && *files.save != kBrokenSave),
+          "loaded from a save that is missing or broken");
+  Require(source != Source::Backup || files.backup.has_value(),
+          "loaded from a backup that is missing");
+  if (goodSave) {
+    Require(source == Source::Save, "a good save was not used");
+  } else if (goodBackup) {
+    // The other file may be a usable save by itself, or one of an old format, which starts a new
+    // game without asking the backup.
+    Require(source == Source::Backup || source == Source::Save || source == Source::OldFormat,
+            "a good backup was not used");
+  }
+  if ((goodSave && source == Source::Save) || (goodBackup && source == Source::Backup))
+    Require(player.MoneySoft == world.goodSoft, "a good file was loaded with other money");
+
+  RequireKept(world, auth.KeptAsideSave(), files.save);
+  RequireKept(world, auth.KeptAsideBackup(), files.backup);
+  Require(source != Source::RecoveredBroken || !auth.KeptAsideSave().empty() ||
+              !auth.KeptAsideBackup().empty(),
+          "a new game began over broken files and none was kept aside");
 }
 
 // The null test has to come before IsEvent, which is called through the same pointer. Aborting is
@@ -128,20 +220,16 @@
   // Built on the first call only, so the content tables are read once and not for each input.
   static World world;
   world.Clean();
-  // The first byte chooses where the input goes: the save, the backup beside a broken save, or
-  // the backup alone.
-  uint8_t mode = size > 0 ? data[0] % 3 : 0;
-  // For the bytes 4, '{', '}' the mode is 4 % 3 = 1 and the body is "{}", which goes to save.bak
-  // beside a save holding a lone "{".
-  const uint8_t* body = size > 0 ? data + 1 : data;
+  // The first byte chooses where the input goes; Arrange lists the choices. For the bytes
+  // 4, '{', '}' the mode is 4 % 6 = 4 and the body is "{}", which goes to save.bak beside a good
+  // save.
+  uint8_t mode = size > 0 ? data[0] % 6 : 0;
   // Without the test for zero, size - 1 would wrap round to the largest size_t on an empty input.
-  size_t bodySize = size > 0 ? size - 1 : 0;
-  if (mode == 0) Put(world.dir / "save", body, bodySize);
-  if (mode == 1) {
-    Put(world.dir / "save", reinterpret_cast<const uint8_t*>("{"), 1);
-    Put(world.dir / "save.bak", body, bodySize);
-  }
-  if (mode == 2) Put(world.dir / "save.bak", body, bodySize);
+  std::string body;
+  if (size > 0) body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Files files = Arrange(world, mode, body);
+  if (files.save) Put(world.dir / SaveFile::kSaveName, *files.save);
+  if (files.backup) Put(world.dir / SaveFile::kBackupName, *files.backup);
 
   PlayerData player;
   // Declared after the record it refers to, so it is destroyed first; the same holds for scope2
@@ -150,6 +238,7 @@
   AuthManager auth(*world.folder, player, SaveWriter::Mode::Inline);
   auth.LoadLocal();
   RequirePlayable(player, "after loading");
+  RequireRightSource(world, auth, player, files);
 
   // Play a little: the clock catches up, money and a creature arrive, a timer starts.
   TimersManager timers;
@@ -160,7 +249,9 @@
   // current planet.
   player.PlanetsSave.CurrentPlanet()->AddCreature(1);
   player.Timers.AddTimer(30);
-  auth.SaveLocal();
+  RequirePlayable(player, "after playing");
+  // SaveLocal alone may leave a save for the end of the frame, and no frame ends here.
+  auth.SaveAndFlush();
 
   // A separate record and manager start from nothing in memory, so what they end up with has to
   // come through the files in the folder.
@@ -171,9 +262,14 @@
   RequirePlayable(again, "after saving and loading again");
   // A record obtained from another source could pass RequirePlayable too, so the source is checked
   // to show that the save just written was the one accepted.
-  if (auth2.LastLoadSource() != AuthManager::LoadSource::Save) {
-    std::fprintf(stderr, "a record the game wrote did not load back\n");
-    std::abort();
-  }
+  Require(auth2.LastLoadSource() == AuthManager::LoadSource::Save,
+          "a record the game wrote did not load back");
+  // The board and the timers are left out: loading may bound the one and the clock moves the
+  // others.
+  Require(again.MoneySoft == player.MoneySoft && again.MoneyHard == player.MoneyHard,
+          "money changed between saving and loading again");
+  Require(again.PlanetsSave.CurrentPlanet()->planetId ==
+              player.PlanetsSave.CurrentPlanet()->planetId,
+          "the current planet changed between saving and loading again");
   return 0;
 }
